The end-to-end tests check quitting only while an editor window is open. A tray program spends most of its life idle, with nothing but its icon showing, and that is the state in which a logout or a terminal signal usually reaches it. Please cover quitting from the idle state too, through the menu's "Quit Lumadex" row and through SIGTERM, SIGINT and SIGHUP. In each case the program should exit normally with code 0, and its icon should leave the tray. The checks for quitting with the editor open must stay as they are.

The suite `QuittingWithTheEditorOpen` runs over four `QuitWay` values: the menu row, marked by `signalNumber` 0, and the signals SIGTERM, SIGINT and SIGHUP. Its test reaches the quit step with an editor window on screen, and afterwards checks the exit and the stored `EditorWindowFrame`. The comment at the top describes the same scope: quitting with the editor open stores the frame. Nothing there says what happens when the program is told to quit with only its icon showing.

That gap matters because the idle state is the normal one for a tray program. With an editor open there is a window whose frame has to be saved. Without one, the termination steps probably take a different path, since there is no window to read. A mistake there, such as assuming that an editor exists, would show as a crash or a non-zero exit code at logout, and the present cases would still pass.

The simplest idea is to add a flag to `QuitWay` that says whether the editor is open. I decide against it. The existing test opens the overlay, drags a region and waits for the editor, and it ends by matching the frame. With a flag, nearly all of that body would sit under a condition, and one test name would describe two situations. A second suite with its own short body reads better.

The two suites still share the quit step itself: choosing between the menu and `::kill`, waiting up to 20000 ms for the process to finish, and checking `NormalExit` and exit code 0. I move this into a common fixture, `Quitting`, as the member `quitCleanly`. Both suites derive from it and `GetParam()` works there unchanged, so the editor cases keep the same commands and the same checks in the same order.

Moving the checks has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. If the status menu does not open, `quitCleanly` returns early, and the editor test would go on to look for a frame that a still running program has not stored yet. That would add a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The comment on the member tells the next writer to do the same.

The list of ways should also exist only once. Today the values and the lambda that names them sit inside the single `INSTANTIATE_TEST_SUITE_P`. If I copied them, a fifth way could be added to one suite and forgotten in the other. I put the values in the array `quitWays`, pass it through `testing::ValuesIn`, and turn the lambda into the function `quitWayName`. The order and the names Menu, SIGTERM, SIGINT and SIGHUP stay the same, so the existing cases keep their full names and any filter on them still selects them.

Take the SIGTERM value as an example. Under the present lines it yields one case, in which the signal arrives with the editor open and the frame is then matched against a size of 1200 by 800. Under the new lines that case remains, and `QuittingWhenIdle` adds another: the program reaches idle, gets SIGTERM, must finish with `NormalExit` and code 0, and must then lose its tray icon. The Menu value behaves likewise, except that the status menu is opened and the keys Up and Return are sent. In total the four cases become eight.

The idle test has to be sure of its starting state. `waitUntilIdle` gives a process id, or 0 if no icon appears, so the test asserts that the result is not 0. It then checks that neither the full-screen overlay nor a window titled "Lumadex Editor" is showing. This pins down that the case really differs from the editor one. It also means that the later check for a missing icon cannot pass merely because the icon never appeared.

After the exit I check that `iconWindow()` becomes empty. The X server destroys the windows of a client that has gone, but the tray host may need a moment to settle, so I poll with `waitFor` instead of reading the window tree once. I considered also asserting that no `EditorWindowFrame` is stored after an idle quit. That is probably true, but neither the existing checks nor the request promises it, so I leave it out instead of inventing a rule for the program.

The comment at the top must change with this, because it ties quitting to an open editor. It should say that quitting ends the program cleanly and that an open editor's frame is stored. The cost of the new suite is four more program starts, each with its own X server, which seems fair for covering the state in which most quits probably happen.

@@ -1,6 +1,6 @@
 // The real `lumadex` program: it starts into the system tray, its icon opens the status menu
-// whose "Region Capture" starts the selection overlay, quitting with the editor open (from the
-// menu or by a signal) stores the editor's frame, and it refuses clearly to start without a
+// whose "Region Capture" starts the selection overlay, quitting from the menu or by a signal
+// ends it cleanly and stores an open editor's frame, and it refuses clearly to start without a
 // display.
 #include "QtPrinters.h"
 
@@ -116,7 +116,38 @@
     int signalNumber; // 0: the menu row
 };
 
-class QuittingWithTheEditorOpen : public testing::TestWithParam<QuitWay> {};
+// Every suite about quitting runs all of these.
+const QuitWay quitWays[] = {
+    {"Menu", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+static std::string quitWayName(const testing::TestParamInfo<QuitWay>& info) {
+    return std::string(info.param.name);
+}
+
+class Quitting : public testing::TestWithParam<QuitWay> {
+protected:
+    // Tells the program to quit in the case's way and checks that it ends cleanly. A fatal
+    // failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void quitCleanly(RunningProgram& program) {
+        if (GetParam().signalNumber == 0) {
+            // "Quit Lumadex" is the menu's last row.
+            ASSERT_TRUE(program.openStatusMenu());
+            program.xdotool({"key", "Up", "Return"});
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.app.processId()), GetParam().signalNumber),
+                      0);
+        }
+        ASSERT_TRUE(program.app.waitForFinished(20000));
+        EXPECT_EQ(program.app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.app.exitCode(), 0);
+    }
+};
+
+class QuittingWithTheEditorOpen : public Quitting {};
 
 TEST_P(QuittingWithTheEditorOpen, StoresTheEditorsFrameAndExitsCleanly) {
     ProgramOptions options;
@@ -138,16 +169,7 @@
     }));
     EXPECT_FALSE(program.defaults().contains("EditorWindowFrame"));
 
-    if (GetParam().signalNumber == 0) {
-        // "Quit Lumadex" is the menu's last row.
-        ASSERT_TRUE(program.openStatusMenu());
-        program.xdotool({"key", "Up", "Return"});
-    } else {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.app.processId()), GetParam().signalNumber), 0);
-    }
-    ASSERT_TRUE(program.app.waitForFinished(20000));
-    EXPECT_EQ(program.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(program));
     const std::optional<QString> frame = program.defaults().stringValue("EditorWindowFrame");
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\{\{-?\d+, -?\d+\}, \{1200, 800\}\}$)"))
@@ -156,12 +178,8 @@
         << *frame;
 }
 
-INSTANTIATE_TEST_SUITE_P(TrayE2E, QuittingWithTheEditorOpen,
-                         testing::Values(QuitWay{"Menu", 0}, QuitWay{"SIGTERM", SIGTERM},
-                                         QuitWay{"SIGINT", SIGINT}, QuitWay{"SIGHUP", SIGHUP}),
-                         [](const testing::TestParamInfo<QuitWay>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(TrayE2E, QuittingWithTheEditorOpen, testing::ValuesIn(quitWays),
+                         quitWayName);
 
 TEST(TrayE2E, UnderATestHostItOnlyHidesItsWindows) {
     ProgramOptions options;
@@ -228,6 +246,21 @@
         EXPECT_FALSE(mapped.contains(QLatin1String(later))) << later;
     }
 }
+
+class QuittingWhenIdle : public Quitting {};
+
+TEST_P(QuittingWhenIdle, ExitsCleanlyAndTakesItsIconOutOfTheTray) {
+    RunningProgram program;
+    ASSERT_NE(waitUntilIdle(program), 0);
+    // Only the icon shows: there is no capture under way and no editor.
+    EXPECT_FALSE(program.fullScreenOverlayShown());
+    EXPECT_FALSE(program.windowNamed("Lumadex Editor"));
+
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(program));
+    EXPECT_TRUE(waitFor([&] { return program.iconWindow().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayE2E, QuittingWhenIdle, testing::ValuesIn(quitWays), quitWayName);
 
 TEST(TrayE2E, WithoutADisplayItSaysSoAndFails) {
     struct Case {
